The capacity tests build their track data in three separate ways: one generator for hourly OXTS records, a hand-written loop for hourly EGI records, and another generator further down for finely spaced ones. The steps that write both tracks and start the program are also repeated from test to test, and the file closes and reopens its namespaces halfway. A change to the record layout therefore has to be made in several places. Please give each of these jobs one home, so that a test shows only what is special about it. Track data, runs and checks must stay exactly as they are.

The present code produces track records in three places. `oxtsRecords` writes seven numbers per line with integer times from 1, the matched EGI test has its own loop that writes eight numbers per line with integer times from 1, and `records` writes either width with times from 1 h in steps of `step` hours. All three produce the same line: a time, then ` 1 2 3 4 5 6`, then optionally ` 7`, then a line feed.

The only real difference between them is how the time is written. `oxtsRecords` and the EGI loop use `std::to_string` on an `int`, so the third record starts with `3`. `records` uses `%.7f`, so with a step of one hour its third record would start with `3.0000000`. That is the same number, but not the same bytes.

The three standard-input tests also repeat one sequence: write `oxts.txt`, write `egi.txt`, declare `out` and `err`, and call `runWithInputBytes` with `kControl`. `runOptions` writes the same two files again. The file names have to agree with `kControl` in one form and with the `--egi` and `--oxts` arguments in the other, yet the writes are spread over four places.

The obstacle to sharing is mostly the layout of the file. The general generator sits in a second `navsplice_e2e` block, below the tests that could have used it. That second block has the same name and the same unnamed namespace inside it, so it separates nothing. Closing and reopening the namespaces only hides the fact that the helpers belong together.

I keep `records` as the one generator and move it to the top, before the first test. It gains a `decimals` parameter with a default of 7, and the format becomes `%.*f`. Existing three-argument calls therefore compile unchanged and still get seven decimals, while hourly tracks can ask for none.

I could instead let the hourly tracks take the seven decimals and skip the parameter. The program would most likely read the same values, but these tests are about exact limits, and a refactoring should not alter their input files at all. One extra parameter is a small price for keeping the bytes. A format such as `%.10g` would suit the hourly times, but it would drop trailing zeros from the finely spaced ones, so it has the same drawback on the other side.

On top of that I add `hourlyRecords`, which takes a count and a width and passes a step of 1.0 and zero decimals. Without it, three tests would each carry the pair `1.0, 0`, and a reader would have to look up what the zero means. The width stays explicit at the call, because 7 for OXTS and 8 for EGI is what tells the two kinds of track apart.

Take `hourlyRecords(3, 7)` as an example. `oxtsRecords(3)` gives `1 1 2 3 4 5 6`, `2 1 2 3 4 5 6` and `3 1 2 3 4 5 6`, each ended by a line feed. The new function computes 1.0, 2.0 and 3.0 and prints them with `%.0f`, so the three lines are identical. At the far end, record 250001 has the time 1.0 + 250000 * 1.0. A `double` holds that value exactly, so it prints as `250001` with no rounding to worry about.

The EGI track of the matched test works the same way with width 8. Its loop runs from 1 to `kCapacity + 1`, which gives 250001 records after the leading `0 1 2 3 4 5 6 7` line. `hourlyRecords(kCapacity + 1, 8)` gives those same 250001 lines, and the literal first record stays in front. I keep the comment that the first record only sets the start time, because it explains why the track needs that extra line.

For a finely spaced track, say a step of 1e-4, the second record begins with `1.0001000` today. With the default of 7 decimals it still does, since `%.*f` with 7 is the same conversion as `%.7f`. The 64-byte line buffer remains ample for both forms, and the `reserve` estimate is only a hint, so it can stay as it is.

For the files, `writeTracks` takes the sandbox and the two texts and holds the names `oxts.txt` and `egi.txt`. `runControl` calls it and then starts the standard-input form with `kControl`, and `runOptions` calls it before it builds its arguments. I keep the caller's `Sandbox` as a parameter of `runControl`, because two of the standard-input tests read `navsplice.coo` and `navsplice.dif` from the working directory after the run. A sandbox local to the helper would be removed before they could look.

I considered a struct that bundles the sandbox, the ending and both captured texts. `Sandbox` owns a scratch folder that cannot be copied, so returning such a struct from a function is awkward, and every assertion would have to be respelled. Passing `out` and `err` by reference matches `runOptions` and the shared end-to-end helpers, and it leaves the expectations alone.

`kCapacity` becomes a `std::size_t`, since it is now passed as a record count. The size check on `navsplice.dif` then needs no cast: `kCapacity * 72` is 18000000 in the same type as `dif.size()`. The padding of the count field still works, because `std::to_string` gives the six characters `250000` for either type.

No new case is needed, because the program sees the same bytes and the same invocations. The existing expectations already pin what matters here: the count of records read at the limit, the stop at one record more, and the exact length of `navsplice.dif` for the matched records. If the shared generator produced one record too few or too many, these boundary checks should show it. Test names and suites also stay, so any filter on them keeps working.

@@ -11,24 +11,45 @@
 namespace navsplice_e2e {
 namespace {
 
-constexpr int kCapacity = 250000;  // the standard-input form's
+constexpr std::size_t kCapacity = 250000;  // the standard-input form's
 const std::string kBanner = "- TRAJMELD -\r\ndraping time constant OXTS to EGI (sec):    0.0\r\n";
 const std::string kControl = "egi.txt\noxts.txt\n0 0 T 1.0 0.\n";
 
-// `count` OXTS records one hour apart from time 1.
-std::string oxtsRecords(int count) {
+// `count` records of `width` numbers, times from 1 h in steps of `step` h
+// written with `decimals` decimals.
+std::string records(std::size_t count, int width, double step, int decimals = 7) {
   std::string text;
-  text.reserve(static_cast<std::size_t>(count) * 24);
-  for (int i = 1; i <= count; ++i) text += std::to_string(i) + " 1 2 3 4 5 6\n";
+  text.reserve(count * (width == 7 ? 26 : 28));
+  char line[64];
+  for (std::size_t k = 0; k < count; ++k) {
+    std::snprintf(line, sizeof line, "%.*f 1 2 3 4 5 6%s\n", decimals,
+                  1.0 + static_cast<double>(k) * step, width == 8 ? " 7" : "");
+    text += line;
+  }
   return text;
+}
+
+// `count` records of `width` numbers one hour apart from time 1, the times
+// written as integers.
+std::string hourlyRecords(std::size_t count, int width) { return records(count, width, 1.0, 0); }
+
+// Writes both tracks under the names that kControl and runOptions use.
+void writeTracks(const Sandbox& sandbox, const std::string& oxts, const std::string& egi) {
+  writeFile(sandbox.work() / "oxts.txt", oxts);
+  writeFile(sandbox.work() / "egi.txt", egi);
+}
+
+// Runs the standard-input form over the two tracks.
+Ending runControl(const Sandbox& sandbox, const std::string& oxts, const std::string& egi,
+                  std::string& out, std::string& err) {
+  writeTracks(sandbox, oxts, egi);
+  return runWithInputBytes(sandbox, kControl, out, err);
 }
 
 TEST(Capacity, OxtsFileOfExactlyTheCapacityLoadsWhole) {
   Sandbox sandbox;
-  writeFile(sandbox.work() / "oxts.txt", oxtsRecords(kCapacity));
-  writeFile(sandbox.work() / "egi.txt", "");
   std::string out, err;
-  const Ending ending = runWithInputBytes(sandbox, kControl, out, err);
+  const Ending ending = runControl(sandbox, hourlyRecords(kCapacity, 7), "", out, err);
   // The whole track loads; the run then ends at the empty EGI file.
   EXPECT_EQ("12", ending.text());
   EXPECT_EQ("An endfile record was detected in a READ statement (unit=11).\r\n", err);
@@ -40,10 +61,8 @@
 
 TEST(Capacity, OneOxtsRecordMoreStopsTheRun) {
   Sandbox sandbox;
-  writeFile(sandbox.work() / "oxts.txt", oxtsRecords(kCapacity + 1));
-  writeFile(sandbox.work() / "egi.txt", "");
   std::string out, err;
-  const Ending ending = runWithInputBytes(sandbox, kControl, out, err);
+  const Ending ending = runControl(sandbox, hourlyRecords(kCapacity + 1, 7), "", out, err);
   EXPECT_EQ("1", ending.text());
   EXPECT_EQ("*** too many pts in oxts file, increase maxn\r\n", err);
   EXPECT_EQ(kBanner + "\r\n- Reading OXTS data\r\n", out);
@@ -53,47 +72,26 @@
 
 TEST(Capacity, OneMatchedEgiRecordMoreStopsBeforeReadingIt) {
   Sandbox sandbox;
-  writeFile(sandbox.work() / "oxts.txt", "0 1 2 3 4 5 6\n1000000 1 2 3 4 5 6\n");
-  std::string egi = "0 1 2 3 4 5 6 7\n";  // the first record only sets the start time
-  egi.reserve(static_cast<std::size_t>(kCapacity + 2) * 24);
-  for (int k = 1; k <= kCapacity + 1; ++k) egi += std::to_string(k) + " 1 2 3 4 5 6 7\n";
-  writeFile(sandbox.work() / "egi.txt", egi);
+  const std::string oxts = "0 1 2 3 4 5 6\n1000000 1 2 3 4 5 6\n";
+  // The first EGI record only sets the start time.
+  const std::string egi = "0 1 2 3 4 5 6 7\n" + hourlyRecords(kCapacity + 1, 8);
   std::string out, err;
-  const Ending ending = runWithInputBytes(sandbox, kControl, out, err);
+  const Ending ending = runControl(sandbox, oxts, egi, out, err);
   EXPECT_EQ("1", ending.text());
   EXPECT_EQ("*** too many egi pts, increase maxn\r\n", err);
   EXPECT_NE(std::string::npos, out.find("\r\n- Reading EGI data\r\n")) << out;
   EXPECT_EQ(std::string::npos, out.find("number of egi data")) << out;
   // Every matched record has its line of 70 columns and CR LF, no more.
   const std::string dif = readFile(sandbox.work() / "navsplice.dif");
-  EXPECT_EQ(static_cast<std::size_t>(kCapacity) * 72, dif.size());
+  EXPECT_EQ(kCapacity * 72, dif.size());
   EXPECT_EQ("", readFile(sandbox.work() / "navsplice.coo"));
 }
 
-}  // namespace
-}  // namespace navsplice_e2e
-
-namespace navsplice_e2e {
-namespace {
-
-// `count` records of `width` numbers, times from 1 h in steps of `step` h.
-std::string records(std::size_t count, int width, double step) {
-  std::string text;
-  text.reserve(count * (width == 7 ? 26 : 28));
-  char line[64];
-  for (std::size_t k = 0; k < count; ++k) {
-    std::snprintf(line, sizeof line, "%.7f 1 2 3 4 5 6%s\n", 1.0 + static_cast<double>(k) * step,
-                  width == 8 ? " 7" : "");
-    text += line;
-  }
-  return text;
-}
-
+// Runs the command-line form over the two tracks, with `extra` arguments.
 Ending runOptions(const std::string& oxts, const std::string& egi,
                   const std::vector<std::string>& extra, std::string& out, std::string& err) {
   Sandbox sandbox;
-  writeFile(sandbox.work() / "oxts.txt", oxts);
-  writeFile(sandbox.work() / "egi.txt", egi);
+  writeTracks(sandbox, oxts, egi);
   std::vector<std::string> arguments{"--egi", "egi.txt", "--oxts", "oxts.txt", "--gap-threshold",
                                      "1", "--time-constant", "0"};
   arguments.insert(arguments.end(), extra.begin(), extra.end());
